PuzzleBoard reports no king cell when a loaded king stands outside its palace, and check is then tested at the last palace point, as GameRule does. Taking a move back loses this. If such a king stepped into its palace, or was captured, the board afterwards reports the outside point as the king's cell. Since move generation tries moves on the board, merely asking for legal moves can change later check results and even which moves count as legal. Taking a move back must restore the king cell that was there before, so these positions keep matching GameRule.

The board keeps a king cell per side in `king_`, and its meaning is narrower than the name suggests. After `load()`, the entry is the king's cell only if `rule.getPosKing(s)` agrees with it; otherwise it is -1. The comment there gives the reason: like GameRule, the board looks in vain for a king outside its palace, and the last palace point stands in for it. `inCheck()` follows this by testing `kLastPalacePoint[side]` whenever the entry is negative.

`make()` respects that meaning well enough, because it stores `m.to` for a moving king and -1 for a captured one. `unmake()` does not. It writes `m.from` for a king that moved and `m.to` for a king that was captured, without asking whether that point is in the palace. If the entry was -1 before the move, it is now a real cell outside the palace, so the pair does not restore what it started from.

This is not confined to a caller that walks a line of moves. The file comment says that `generate()` passes each candidate to `legalAfter()`, which makes it, asks `inCheck()` and takes it back. One trial move by a stray king is therefore enough to change the entry, and the candidates that follow are judged against a different cell. A query that should leave the board alone ends up altering it.

A concrete position is `2r1k4/9/9/9/9/9/8R/9/9/2K6 r`. The red king stands on cell 2, one column left of its palace, a black rook on cell 83 looks down the same file, and a red rook stands on cell 35. After loading, `king_[0]` is -1 and `inCheck(0)` tests cell 23, which nothing attacks, so the answer is false.

Generating red's moves tries the king first, from cell 2 to cell 3. That move is legal, but taking it back sets `king_[0]` to 2. From then on the test looks at cell 2, which the black rook attacks down the open file. Of the red rook's seventeen moves, only the one to cell 29 blocks that file, so the list holds two moves, and `inCheck(0)` has turned true although no move has been played. With the entry restored to -1, all seventeen rook moves are tested at cell 23 and pass, which gives eighteen moves, and `inCheck(0)` stays false.

The captured king shows the same fault from the other side. Suppose the black king stands on cell 60 and a red rook on cell 33 can take it. `make()` leaves `king_[1]` at -1, where it already was, but `unmake()` puts 60 there. `inCheck(1)` then tests cell 60 and finds the rook, whereas before the trial it tested cell 86. In the new code, cell 60 fails the palace test for black, so the entry stays -1.

The entry depends only on where the king stands, so I do not need to save the previous value. `Move` holds the origin, the target and the captured piece, and that is enough to work the old entry out again. Saving it would mean another field in `Move` or a stack inside the board, and both would have to be declared in the header. Deriving it keeps the pairing contract as it is.

I put the rule in one helper, `recordKing()`, which takes the king array, a piece code and the cell the piece is put on. It ignores any piece that is not a king, and for a king it stores the cell or -1 depending on the palace. `load()`, `make()` and both branches of `unmake()` go through it. Correcting just the two assignments in `unmake()` would also work, but the condition would then be spelled out again next to a different version of it in `load()`, and that kind of split is how the two drifted apart.

For the palace itself I prefer the landing mask over a fresh pair of row and column ranges. `generate()` already reads `kMask` with black's point turned round as `89 - to`, so that lookup becomes `onMask()`, and `inPalace()` asks it with the king's own mask bit. The palace is then by definition the set of points a king may land on. The turn matters, because a red king standing in black's palace is still outside its own and must be recorded as -1.

In `load()`, the comparison with `getPosKing()` goes away. GameRule documents that function as returning the king's cell, or the last palace point when there is none, and the existing comment says that a king outside its palace counts as not found. Testing the palace directly should therefore give the same entries as the comparison did. GameRule still reads the text and still refuses a bad one, and the entries still start at -1 before the loop fills them.

`make()` does not need the palace test for moves that come from `generate()`, since the mask keeps a king's target inside the palace. I still use the helper there, because `make()` is public and the meaning of the entry should not depend on who built the move. A stray king that steps in becomes known at that moment, and a captured king is still set to -1 directly, as no square holds it any more.

`inCheck()` keeps its logic, but its guarantee becomes firm: the cell it passes on is either a recorded king cell, which is a palace point, or the stand-in, which is one too. The comment on `attacked()` probably deserves a mention here, since it accepts sideways pawns without a river test on the ground that only palace points are asked about. A `static_assert` checks that both entries of `kLastPalacePoint` lie in the right palace, so the stand-in and the mask cannot disagree unnoticed.

Ordinary positions keep their results. When a king starts inside its palace, both `m.from` for a move and `m.to` for a capture are palace points, so the helper stores exactly the cells that are stored now. The hash terms, the squares and the side to move are handled as before, and `generate()` evaluates the same mask entry for each target, so the move order does not shift.

A test should load the position above, check that `kingCell(0)` is -1, call `legalMoves()`, and expect eighteen moves with `kingCell(0)` still -1 and `inCheck(0)` still false. A second call should return the same list. A further case should make and unmake the capture of a black king on cell 60 and compare `kingCell(1)`, the hash and the text from `fen()` with their values before. Adding such positions to the perft comparison against GameRule is also worthwhile, because it covers move lists that depend on the order in which candidates are tried.

@@ -3,7 +3,9 @@
  * board itself. generate() steps along offsets on padded coordinates, where the border reads -1,
  * and passes each candidate to legalAfter(), which makes it, asks inCheck() and takes it back.
  * make() and unmake() keep squares, king cells, side to move and hash in step, so they must be
- * paired in reverse order with the same Move. The tables in kT are shared by all boards.
+ * paired in reverse order with the same Move. A king cell is known only while the king stands in
+ * its own palace and is -1 otherwise; recordKing() decides this for each king put on a point. The
+ * tables in kT are shared by all boards.
  */
 #include "tools/quorlin-tool/PuzzleBoard.h"
 
@@ -76,6 +78,29 @@
 
 enum { King = 0, Elephant = 2, Horse = 3, Rook = 4, Cannon = 5, Pawn = 6 };
 
+// kMask is laid out for red, so black's point is turned by 180 degrees before it is looked up:
+// cell 86 reads entry 3 for black.
+constexpr bool onMask(int cell, int side, int maskBit) {
+    return (kMask[side == 0 ? cell : 89 - cell] & maskBit) != 0;
+}
+
+// A side's palace is the set of points its king may land on.
+constexpr bool inPalace(int cell, int side) {
+    return onMask(cell, side, kMoves[King].maskBit);
+}
+
+static_assert(inPalace(kLastPalacePoint[0], 0) && inPalace(kLastPalacePoint[1], 1),
+              "the stand-in for an unknown king must be a point of its palace");
+
+// Brings the king cells up to date after `piece` has been put on `cell`; other pieces change
+// nothing. The entry depends on the cell alone, so putting a king back on its old point also
+// brings back the old entry, even when that entry was -1.
+void recordKing(int (&king)[2], int piece, int cell) {
+    if (PuzzleBoard::kindOf(piece) != King) return;
+    const int side = PuzzleBoard::sideOf(piece);
+    king[side] = inPalace(cell, side) ? cell : -1;
+}
+
 } // namespace
 
 // A refused text returns before any member is written, so the board keeps its old position.
@@ -87,14 +112,13 @@
     king_[0] = king_[1] = -1;
     for (int cell = 0; cell < 90; ++cell) {
         const auto c = rule.getCell(cell);
-        sq_[cell] = c->isEmpty() ? 0 : static_cast<uint8_t>(code(c->getPlayerId(), c->getChessId()));
-        if (sq_[cell]) hash_ ^= kT.zobrist[sq_[cell]][cell];
-        if (sq_[cell] && kindOf(sq_[cell]) == King) king_[sideOf(sq_[cell])] = cell;
-    }
-    // Like GameRule, a king outside its palace is looked for in vain; the last palace
-    // point stands in for it.
-    for (int s = 0; s < 2; ++s)
-        if (rule.getPosKing(s) != king_[s]) king_[s] = -1;
+        const int p = c->isEmpty() ? 0 : code(c->getPlayerId(), c->getChessId());
+        sq_[cell] = static_cast<uint8_t>(p);
+        if (!p) continue;
+        hash_ ^= kT.zobrist[p][cell];
+        // Like GameRule, a king outside its palace is looked for in vain.
+        recordKing(king_, p, cell);
+    }
     side_ = side;
     if (side_ == 1) hash_ ^= kT.blackToMove;
     return true;
@@ -162,6 +186,8 @@
 }
 
 bool PuzzleBoard::inCheck(int side) const {
+    // The last palace point stands in for an unknown king, as in GameRule. The cell asked about is
+    // therefore always a palace point, which attacked() relies on for sideways pawns.
     const int k = king_[side];
     return attacked(k >= 0 ? k : kLastPalacePoint[side], side);
 }
@@ -176,19 +202,22 @@
     }
     sq_[m.to] = static_cast<uint8_t>(p);
     sq_[m.from] = 0;
-    if (kindOf(p) == King) king_[sideOf(p)] = m.to;
+    // A king that steps in from outside its palace becomes known here.
+    recordKing(king_, p, m.to);
     side_ ^= 1;
 }
 
+// A king may have started from, or been captured on, a point outside its palace. Its entry was -1
+// then and has to become -1 again, so the cells of the move are not copied into king_ unchecked.
 void PuzzleBoard::unmake(const Move& m) {
     const int p = sq_[m.to];
     side_ ^= 1;
     sq_[m.from] = static_cast<uint8_t>(p);
     sq_[m.to] = m.captured;
-    if (kindOf(p) == King) king_[sideOf(p)] = m.from;
+    recordKing(king_, p, m.from);
     if (m.captured) {
         hash_ ^= kT.zobrist[m.captured][m.to];
-        if (kindOf(m.captured) == King) king_[sideOf(m.captured)] = m.to;
+        recordKing(king_, m.captured, m.to);
     }
     hash_ ^= kT.zobrist[p][m.from] ^ kT.zobrist[p][m.to] ^ kT.blackToMove;
 }
@@ -223,11 +252,10 @@
                 pad += offset;
                 const int to = kT.toCell[pad];
                 if (to < 0) break;
-                // The mask is laid out for red, and black's point is turned by 180 degrees. A
-                // black pawn stepping from 54 to 45 reads entry 44, which has bit 8; going
-                // sideways from 54 to 55 it reads entry 34, which lacks it, so it stays on its
-                // file until it crosses.
-                if (!(kMask[side == 0 ? to : 89 - to] & km.maskBit)) break;
+                // onMask() turns black's point round. A black pawn stepping from 54 to 45 reads
+                // entry 44, which has bit 8; going sideways from 54 to 55 it reads entry 34,
+                // which lacks it, so it stays on its file until it crosses.
+                if (!onMask(to, side, km.maskBit)) break;
                 const int target = sq_[to];
                 bool candidate;
                 if (!screen) {
